A device may send a value named time_s, and the plot then keeps a channel with exactly that name. Exporting such a plot to CSV gives a header with two columns called time_s: the row's own time and the channel. A script or spreadsheet import that looks columns up by name cannot tell them apart, and may read the device's value as the time. In that case the export should give the channel's column a different name, one that no other column has. The time column must stay time_s, and every other plot's header must stay as it is.

The header that writePlotCsv builds starts with the literal "time_s" and then appends every channel name through csvTextCell. Nothing compares the channel names with that literal. The names come from the received lines, and the parser accepts any name that starts with a letter or '_', so "time_s=3" is a valid pair and makes a channel called time_s. It is also a likely name for firmware that prints its own uptime in seconds.

Take a plot whose channels are time_s and Temp, in that order. The present lines give the header "time_s,time_s,Temp". The file is still well-formed CSV, and a person who knows the layout can see that the first column is the export's own time. A reader that keys each row by header name has two entries for one key, so it either drops one column or picks one by a rule of its own. If it keeps the later column, the arrival time is silently replaced by whatever the device sent.

One of the two columns has to give way, and it should be the channel's. The time column is in every export, so scripts written for other plots already rely on "time_s" being the first column. Renaming it only when a clash occurs would break those scripts on exactly the plots where they need it. I therefore keep it fixed and give the channel's column a numbered name, starting with "time_s_2". The plot above then gets "time_s,time_s_2,Temp", with the columns in the same order as before.

A fixed replacement name is not enough, because a device may well send time_s_2 too. With the channels time_s and time_s_2, the present header is "time_s,time_s,time_s_2", and always using "time_s_2" would only move the duplicate to another pair. So the number counts up from 2 until the candidate matches no name in the list, which here gives "time_s,time_s_3,time_s_2". The channel really named time_s_2 keeps its name, which matters more than having the lowest number. The search always ends, since a plot keeps at most 64 channels and so can occupy only that many candidates.

Numbering repeated names in general would be the wider solution, but I see no need for it. PlotSamples keeps one channel per name, so two channels should not share a name, and the literal "time_s" is the only name that comes from outside that set. Renaming the channel in PlotSamples or in the parser would be worse, because it would probably change the name shown in the plot window for the sake of a problem that only the file has.

The comparison is exact, so a channel called "Time_s" keeps its name. Some importers ignore case, but channels such as "temp" and "Temp" would raise the same question there, and it has nothing to do with the time column. I compare the plain names before csvTextCell quotes anything, so quoting plays no part in the decision.

For the code, a helper in the anonymous namespace returns all the column names with the time column's first, and writePlotCsv joins them with commas. The clash has to be looked up among the channels only, so that search starts at the second entry, while the search for a free name covers the whole list. The literal becomes a named constant, because both the first column and the comparison depend on it. The helper also needs <algorithm> for std::find. The signature of writePlotCsv does not change, so the plot window's call compiles as it does today. The header comment on its declaration speaks of "time_s" and the channel names, which remains the rule, and the helper's comment records the exception.

A test should pin down three headers: time_s with Temp, time_s with time_s_2, and a plot without a clash, whose header must be the same as today. The first case should also check a data row, to show that the channel's values still stand under its renamed column.

@@ -4,6 +4,7 @@
 #include "core/plot/plot_samples.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -14,10 +15,36 @@
 // Rows are gathered and written in blocks of about this many bytes.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+// The name of the first column, the time of each row. It is the same in every file.
+constexpr QLatin1String kTimeColumn("time_s");
+
 bool flush(QIODevice& device, QByteArray& block) {
     const bool written = device.write(block) == block.size();
     block.clear();
     return written;
+}
+
+// The names of the columns: the time's, then each channel's. A channel with the time column's
+// own name gets a number after it, the first from 2 on that gives a name no other column has,
+// so that a reader can find every column by its name.
+std::vector<QString> columnNames(const PlotSamples& samples) {
+    const QString timeName = kTimeColumn;
+    std::vector<QString> names{timeName};
+    for (int channel = 0; channel < samples.channelCount(); ++channel)
+        names.push_back(samples.channelName(channel));
+
+    // The channels' names differ from each other, so at most one of them is the time's.
+    const auto clash = std::find(names.begin() + 1, names.end(), timeName);
+    if (clash == names.end())
+        return names;
+    QString freeName;
+    int number = 2;
+    do {
+        freeName = timeName + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (std::find(names.begin(), names.end(), freeName) != names.end());
+    *clash = freeName;
+    return names;
 }
 
 } // namespace
@@ -44,9 +71,12 @@
 
 QString writePlotCsv(const PlotSamples& samples, QIODevice& device) {
     const int channels = samples.channelCount();
-    QByteArray block = "time_s";
-    for (int channel = 0; channel < channels; ++channel)
-        block += ',' + csvTextCell(samples.channelName(channel));
+    QByteArray block;
+    for (const QString& name : columnNames(samples)) {
+        if (!block.isEmpty())
+            block += ',';
+        block += csvTextCell(name);
+    }
     block += "\r\n";
 
     // A merge of the channels by line: each row is the oldest line some channel still holds.
